The gravity and drawing benchmarks measure only a world of ten rectangles, so they show what a full world costs but not how that cost grows as rectangles are added. The falling case also has no figure for the plain pass to compare with. Run the settled, falling and drawing benchmarks on worlds of 2, 4, 6, 8 and 10 rectangles, with the size visible in each result's name, and measure the plain pass on falling rectangles too. This shows at which sizes the World's pass is worth having. Command benchmarks stay on the full world.

The gravity and drawing benchmarks are tied to one size. `BM_GravityPassPlainSettled` fills `MAX_RECTANGLES` records and passes `MAX_RECTANGLES` to `gravityPass`. `BM_GravityPassChangedSettled` and `BM_GravityPassFalling` build a `FullWorld` and read entry 9, and `BM_PrintPlano` draws a `FullWorld` as well. Each of them therefore yields one figure, for ten rectangles.

That one figure hides what matters most when the two forms of gravity are compared. The plain pass applies `gravity` to every rectangle against the whole list, so its work should grow roughly with the square of the count. The `World` keeps its sides in lanes of sixteen bytes, so a look at all the rectangles probably costs much the same for two as for ten. If so, the gain at ten rectangles says little about a world of two, where the upkeep in `set` could outweigh it.

There is a second gap in the comparison. The settled case has a plain counterpart, but the falling case runs only on a `World`. Falling is where positions really change, so a comparison without it covers just the quiet half of the work. I want a plain falling benchmark that starts from the same positions and does the same raising inside the timed loop.

The data already suits smaller worlds. In `kFull`, the rectangles at even indices stand on the floor and each one at an odd index stands on the one before it: `{2, 3, 4, 2}` has its bottom at row 3, which is the top of `{0, 0, 6, 3}`, and `{65, 2, 3, 3}` has its bottom at row 2, the top of `{60, 0, 10, 2}`. Any leading part of the array is therefore a settled world by itself, because no rectangle rests on a later one.

That pairing decides the sizes. With an even count, the last rectangle is always a stacked one, so the entry that the settled benchmark rewrites plays the same role at every size. An odd count such as 3 would end on `{10, 0, 5, 5}`, which lies on the floor, and would mix a change of role into the curve. Steps of two give 2, 4, 6, 8 and 10, which is enough points to see a trend without making the run very long. I name the step `kPair` and explain the pairing in the comment on `kFull`, so that a later change to the data does not break it by accident.

For the worlds, I put the building loop in a `PartWorld` that takes the count, and let `FullWorld` derive from it with `MAX_RECTANGLES`. Giving `FullWorld` itself a count would be shorter, but a full world of two rectangles is a misleading name. The derived type keeps its default constructor and its `world` member, so any benchmark that declares `FullWorld w;` still gets the same ten rectangles, appended in the same order and followed by a gravity pass.

The plain benchmarks need a list of records and a list of pointers to them. Since two benchmarks will now use it, that setup goes into a small `PlainList`. It always fills all ten records, and the benchmark passes only the count it wants to `gravityPass`. This leaves no uninitialised entries at the smaller sizes, and the filling happens before the timed loop, so it does not affect the figure.

The size reaches each benchmark through the library's own argument mechanism, with `DenseRange` at registration and `state.range(0)` in the body. Separate functions per size would repeat the bodies, and a loop over sizes inside one benchmark would blur the very figures I want apart. The argument is a 64-bit integer, so I cast it to `int` once at the top of each function, which matches the types of `World::count` and the plain functions.

The hard-coded index has to go along with the fixed size. In a world of two rectangles, `w.world[9]` would read a place past the count, where the entry is a null pointer, so the settled and falling benchmarks must use `count - 1` instead. At ten rectangles `count - 1` is 9, so the full size rewrites and reads exactly the entry it does today.

Take the falling case with an argument of 2. The first rectangle has height 3 and is raised to row 22, and the second has height 2 and is raised to row 23. The pass goes in list order: the first finds nothing beneath it and falls to row 0, then the second falls onto it and stops at row 3. Both return to their places in `kFull`, so the next iteration starts from the same situation. Today there is no way to ask for this case, because the benchmark takes no argument and always raises all ten rectangles.

With an argument of 10, the plain settled benchmark passes the same ten records and the same count to `gravityPass` as now and reads the last record's `y`, which is 2. `BM_PrintPlano` at 10 draws the same world as today, and its byte rate stays comparable between sizes, since `PLANO_HEIGHT * (PLANO_WIDTH + 1)` bytes are printed however many rectangles there are. At smaller sizes, the difference in its time comes mainly from drawing fewer rectangles.

One effect will be noticed by whoever reads or filters results: the four existing benchmarks now report with their size appended, for example `BM_PrintPlano/10` in place of `BM_PrintPlano`. A filter that gives just the beginning of the name still selects them, while one anchored at the end, or a saved baseline matched by exact name, has to use the `/10` form. I accept this because the size has to appear somewhere, and the suffix is the library's usual way to show it.

There is no behaviour here for a unit test to pin down, but a run of the benchmark program should be checked. Each of the five benchmarks should appear five times, with the suffixes 2, 4, 6, 8 and 10, and none should crash at the smallest size, where a leftover index 9 would show up at once. A debug build is best for that check, since the assertions in the `World` are probably active there.

@@ -1,5 +1,6 @@
 // Microbenchmarks of the work every command and every view does. Commands run as the shell runs
-// them, on one world kept from command to command.
+// them, on one world kept from command to command. Gravity and drawing run on worlds of several
+// sizes, the number of rectangles being the benchmark's argument, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,22 +13,48 @@
 
 namespace {
 
-// A full world: ten rectangles, some on the floor, some stacked on others.
+// A full world: ten rectangles in pairs, the first of a pair on the floor and the second stacked
+// on the first. So the leading rectangles, any even number of them, are a settled world too, and
+// its last rectangle is a stacked one.
 constexpr Rectangle kFull[MAX_RECTANGLES] = {
     {0, 0, 6, 3},  {2, 3, 4, 2},  {10, 0, 5, 5}, {10, 5, 5, 2},  {20, 0, 8, 1},
     {21, 1, 3, 6}, {40, 0, 4, 4}, {40, 4, 4, 4}, {60, 0, 10, 2}, {65, 2, 3, 3},
 };
 
-struct FullWorld {
-    FullWorld()
+// The smallest world size measured, and the step from one size to the next: a pair of kFull.
+constexpr int kPair = 2;
+
+// The first count rectangles of kFull in a World.
+struct PartWorld {
+    explicit PartWorld(int count)
     {
-        for (const Rectangle& r : kFull) {
+        for (int k = 0; k < count; ++k) {
+            const Rectangle& r = kFull[k];
             world.append(createRectangle(r.x, r.y, r.width, r.height));
         }
         world.gravityPass();
     }
 
     World world;
+};
+
+// All of kFull in a World.
+struct FullWorld : PartWorld {
+    FullWorld() : PartWorld(MAX_RECTANGLES) {}
+};
+
+// All of kFull as a bare world list, for the plain forms; a smaller world is its first entries.
+struct PlainList {
+    PlainList()
+    {
+        for (int k = 0; k < MAX_RECTANGLES; ++k) {
+            records[k] = kFull[k];
+            entries[k] = &records[k];
+        }
+    }
+
+    Rectangle records[MAX_RECTANGLES];
+    Rectangle* entries[MAX_RECTANGLES];
 };
 
 void runLine(const char* text, World& world, std::ostream& out)
@@ -37,37 +64,51 @@
     runComando(line, world, out);
 }
 
-// The plain pass, as defined, over the full world's list.
+// The plain pass, as defined, over a settled world's list.
 void BM_GravityPassPlainSettled(benchmark::State& state)
 {
-    Rectangle records[MAX_RECTANGLES];
-    Rectangle* entries[MAX_RECTANGLES];
-    for (int k = 0; k < MAX_RECTANGLES; ++k) {
-        records[k] = kFull[k];
-        entries[k] = &records[k];
-    }
+    const int count = static_cast<int>(state.range(0));
+    PlainList list;
     for (auto _ : state) {
-        gravityPass(entries, MAX_RECTANGLES);
-        benchmark::DoNotOptimize(records[9].y);
+        gravityPass(list.entries, count);
+        benchmark::DoNotOptimize(list.records[count - 1].y);
     }
 }
-BENCHMARK(BM_GravityPassPlainSettled);
+BENCHMARK(BM_GravityPassPlainSettled)->DenseRange(kPair, MAX_RECTANGLES, kPair);
 
 // The world's pass after a change, which must look at the world again.
 void BM_GravityPassChangedSettled(benchmark::State& state)
 {
-    FullWorld w;
+    const int count = static_cast<int>(state.range(0));
+    PartWorld w(count);
     for (auto _ : state) {
-        w.world.set(9, w.world[9]);
+        w.world.set(count - 1, w.world[count - 1]);
         w.world.gravityPass();
-        benchmark::DoNotOptimize(w.world[9].y);
+        benchmark::DoNotOptimize(w.world[count - 1].y);
     }
 }
-BENCHMARK(BM_GravityPassChangedSettled);
+BENCHMARK(BM_GravityPassChangedSettled)->DenseRange(kPair, MAX_RECTANGLES, kPair);
 
+// The plain pass over a list whose rectangles have all been raised to the top of the plane.
+void BM_GravityPassPlainFalling(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    PlainList list;
+    for (auto _ : state) {
+        for (int k = 0; k < count; ++k) {
+            list.records[k].y = PLANO_HEIGHT - list.records[k].height;
+        }
+        gravityPass(list.entries, count);
+        benchmark::DoNotOptimize(list.records[count - 1].y);
+    }
+}
+BENCHMARK(BM_GravityPassPlainFalling)->DenseRange(kPair, MAX_RECTANGLES, kPair);
+
+// The world's pass from the same raised places.
 void BM_GravityPassFalling(benchmark::State& state)
 {
-    FullWorld w;
+    const int count = static_cast<int>(state.range(0));
+    PartWorld w(count);
     for (auto _ : state) {
         for (int k = 0; k < w.world.count(); ++k) {
             Rectangle raised = w.world[k];
@@ -75,10 +116,10 @@
             w.world.set(k, raised);
         }
         w.world.gravityPass();
-        benchmark::DoNotOptimize(w.world[9].y);
+        benchmark::DoNotOptimize(w.world[count - 1].y);
     }
 }
-BENCHMARK(BM_GravityPassFalling);
+BENCHMARK(BM_GravityPassFalling)->DenseRange(kPair, MAX_RECTANGLES, kPair);
 
 void BM_RunComandoCreate(benchmark::State& state)
 {
@@ -122,7 +163,7 @@
 
 void BM_PrintPlano(benchmark::State& state)
 {
-    FullWorld w;
+    PartWorld w(static_cast<int>(state.range(0)));
     char canvas[PLANO_CELLS];
     std::ostringstream out;
     for (auto _ : state) {
@@ -131,7 +172,7 @@
     }
     state.SetBytesProcessed(state.iterations() * PLANO_HEIGHT * (PLANO_WIDTH + 1));
 }
-BENCHMARK(BM_PrintPlano);
+BENCHMARK(BM_PrintPlano)->DenseRange(kPair, MAX_RECTANGLES, kPair);
 
 }  // namespace
 
